When the input window refuses "Calculation" or a new sum in the result-basis tests, the test runs on and reports misleading follow-up failures. A refused sum is not reported at all. Such a refusal should fail and end the test at that step, so that the first message names the real cause.

Two tests assert `in.cmdWeiter_Click()` with `ASSERT_TRUE` inside the lambda they hand to `Ereignis`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with `c.Form_Activate()` and the checks that follow. The sum step is weaker still: `in.txtSumN0_Enter(2.4f)` returns false when the sum is refused, and that return value is dropped.

Suppose "Calculation" returns false after the temperature 80 is taken. Under the present lines the assertion fails, the lambda ends, and the test still activates the window, checks `cmdProtokoll` and clicks the record button, so later failures may bury the first one. Under the new lines `gerechnet` is false and `ASSERT_TRUE(gerechnet)` ends the test before the window is activated. Now suppose the sum 2.4 is refused. Today the first sign is probably the row holding 0.5 where 1.0 is expected, which says nothing about a refusal. With the new lines `ASSERT_TRUE(verdoppelt)` fails right at that step.

I carry each result out of the lambda in a local `bool` and assert it in the test body, where the fatal assertion has the reach it is meant to have. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the two "Calculation" cases, but it reports only that some fatal failure occurred, and it does nothing for the ignored return value of the sum. Each `bool` starts as false, so an event whose function never ran would fail as well.

The events themselves must keep their shape. In particular, taking the temperature and pressing "Calculation" stay together in one event, because the state's changes are heard at the end of an event and splitting them would test a different sequence. When the inputs are accepted, the same calls run in the same order and the existing expectations stay in place. The three new assertions are themselves what needs pinning down, so no separate test is needed.

@@ -155,13 +155,18 @@
     EXPECT_TRUE(s.calc.aProtZeile.empty());
     EXPECT_FALSE(c.Anzeige().enabled.at("cmdProtokoll"));
 
-    Ereignis([&in] { ASSERT_TRUE(in.cmdWeiter_Click()); });
+    // Asserted after the event: a fatal assertion inside would leave only the event's function.
+    bool gerechnet = false;
+    Ereignis([&in, &gerechnet] { gerechnet = in.cmdWeiter_Click(); });
+    ASSERT_TRUE(gerechnet);
     Ereignis([&c] { c.Form_Activate(); });
     ASSERT_TRUE(c.ErgebnisVon().Vorhanden());
     EXPECT_FLOAT_EQ(s.calc.aProtZeile[9 + 2 * 2 + 1], 0.5f);  // n0(1)
 
     in.chkSumIsVariable_Click(true);
-    Ereignis([&in] { in.txtSumN0_Enter(2.4f); });  // both amounts doubled
+    bool verdoppelt = false;
+    Ereignis([&in, &verdoppelt] { verdoppelt = in.txtSumN0_Enter(2.4f); });  // both amounts doubled
+    ASSERT_TRUE(verdoppelt);
     Ereignis([&c] { c.Form_Activate(); });
     ASSERT_TRUE(c.ErgebnisVon().Vorhanden()) << c.Anzeige().Text("lblMLwarn");
     EXPECT_FLOAT_EQ(s.calc.aProtZeile[9 + 2 * 2 + 1], 1.0f);
@@ -191,10 +196,13 @@
 
     CalcInputController in(s);
     in.Form_Load();
-    Ereignis([&in] {
+    // Asserted after the event: a fatal assertion inside would leave only the event's function.
+    bool gerechnet = false;
+    Ereignis([&in, &gerechnet] {
         in.BedingungNehmen("txtT", 80);
-        ASSERT_TRUE(in.cmdWeiter_Click());
+        gerechnet = in.cmdWeiter_Click();
     });
+    ASSERT_TRUE(gerechnet);
     Ereignis([&c] { c.Form_Activate(); });
     EXPECT_TRUE(c.Anzeige().enabled.at("cmdProtokoll"));
     c.cmdProtokoll_Click();
